A recipient typed as "Ivanov, Ivan" <i@x>, with the name in double quotes, is cut at the comma inside the name, so the mail gets a bogus extra recipient. Address lists copied from mail programs often look like this.

A name in double quotes directly before the <address> should keep its commas. If that name has to be encoded, the quotes should not show up in it.

A plain ASCII name typed without any quotes but containing a comma or one of ; : @ < > [ ] \ should go out quoted in From and To. Other addresses should be sent as today.

Send takes all recipients as one text and calls message.to.split(u',', Qt::SkipEmptyParts) on it. That call knows nothing about how an address is written, so a comma inside a display name separates recipients just like a comma between two addresses. The usual mail syntax puts such a name in double quotes for exactly this reason, but the quotes have no effect here.

Take "Ivanov, Ivan" <i@x> as the whole To text. The split yields two parts: the first is "Ivanov with its opening quote, and the second is Ivan" <i@x>. EnvelopeAddress treats a text without brackets as the address itself, so recipients receives <"Ivanov> and then <i@x>. The mail server probably refuses the first one, and I expect the whole send to fail because of it, although the only real recipient is perfectly valid.

The To header hides the mistake for an ASCII name. The loop that builds toHeader joins the parts with a comma and a space, so the two halves come back together as "Ivanov, Ivan" <i@x>. Only the envelope is wrong, which makes the cause hard to guess from the message. With a Cyrillic name the header suffers too: the first half has no bracket, so AddressHeader returns s.toLatin1() for it and the letters are lost.

There is a second, related flaw in AddressHeader. It takes everything before the last bracket as the name and hands it to EncodeHeaderText with the quotes still attached. A quoted Cyrillic name without any comma, such as "Иван" <i@x>, therefore gets its quotes packed into the encoded word. Inside an encoded word they are ordinary characters and no longer syntax, so the reader of the mail would see them as part of the name.

The sender has the opposite problem. From is passed to AddressHeader whole, without a split, so Zelvo, Ltd <z@x> reaches the header as typed. A strict parser reads the unquoted comma there as the end of one mailbox and the start of another. Since From holds one address, that comma can only belong to the name, and the header should say so by quoting it.

The core of the solution is to recognise a quoted name in one place and let both the splitting and the header formatting rely on it. QuotedNameEnd does this: it expects a double quote at the given position, walks to the closing quote while stepping over backslash pairs, and then requires a '<' after optional white space. It returns the position just past the closing quote, or 0 when the text does not have that shape.

I considered simply toggling an in-quotes flag for every double quote in the list, which would be shorter. The trouble is stray quotes. With 5" disk <a@x>, 3" disk <b@y> a toggle would treat everything between the two quotes as protected, and a@x would silently vanish from the recipients. Today that text gives both addresses. Accepting a quoted name only at the start of an address, and only when a bracket follows it, keeps that input working.

The same rule handles a forgotten closing quote. For "Bob <b@x>, c@y the scan finds no second quote, QuotedNameEnd returns 0, and SplitAddresses cuts at the comma as the present code does. For "Bob <b@x>, "Al" <c@y> the first closing candidate is followed by a letter and not by '<', so the text is again cut at the comma. Failing towards the old split seems right to me, because losing a recipient without a word is worse than an error from the server.

SplitAddresses itself stays close to the call it replaces. It skips white space at the start of each part, asks QuotedNameEnd whether a quoted name stands there, and looks for the next comma either after that name or from the start of the part. Empty parts are left out, as Qt::SkipEmptyParts does, and parts of blanks alone still fall to the address.isEmpty() check in the loop. For a list without quoted names the parts are the same as before.

With the new lines, "Ivanov, Ivan" <i@x>, c@y gives two parts: the quoted name with its address, and c@y. The envelope recipients are <i@x> and <c@y>, and the To header reads "Ivanov, Ivan" <i@x>, c@y. For "Иванов, Иван" <i@x> there is one recipient, and the header holds one encoded word for Иванов, Иван without quotes, followed by <i@x>.

The formatting of names moves into NameHeader, so that AddressHeader only has to find the name and say whether it is entirely a quoted one. Comparing the result of QuotedNameEnd with name.size() settles that, because s is already trimmed and the name starts at its first character. I do not put this logic into EncodeHeaderText, because it is public and also formats the subject, where quotes and commas are plain text and must stay untouched.

For ASCII names I want as little change as possible. A name that contains a double quote is written as typed, so "Bob" <b@x> and "Zelvo, Ltd" Minsk <z@x> look the same as now. Quotes are added only to a name without any, and only when it contains one of the reserved characters. A dot and parentheses are deliberately not on that list: a name like Zelvo Inc. is widely accepted bare, and parentheses are a legal comment. One visible effect is that bob@x <bob@x> becomes "bob@x" <bob@x>, which is the correct form of what was meant.

One corner needs care. A quoted name can fail the ASCII test merely because of a tab at its edge, and trimming the unquoted text then leaves plain ASCII such as Bob, Jr. Passing that to EncodeHeaderText would return it bare, with its comma exposed. NameHeader therefore tests the unquoted, trimmed text, and quotes it again when it turns out to be ASCII with reserved characters, escaping quotes and backslashes on the way.

The exchange code and the tests set up a MailMessage and call Send, and neither its signature nor its fields need to change. Tests should pin the envelope and the To header for a quoted name with a comma, both ASCII and Cyrillic, next to a second plain recipient. They should also cover an unclosed quote and stray quotes inside names, which must still split at each comma, and an unquoted sender name with a comma, where Zelvo, Ltd <z@x> must arrive as "Zelvo, Ltd" <z@x>. A case with "Bob" <b@x> is worth having to show that simple quoted names stay as typed.

@@ -2,9 +2,10 @@
  * Sends one mail through the transfer library's SMTP support. Send reads the attachment, encodes
  * the body lines to Windows-1251 and builds a MIME message from a quoted-printable text part and
  * an optional base64 file part. It collects the envelope recipients and the Date, From, To and
- * Subject headers, then runs the transfer through the shared multi-handle loop, which calls the
- * pump and polls the cancel flag. Settings, the pump and the cancel flag live in Impl and persist
- * between sends, and a busy flag refuses a second Send while one runs.
+ * Subject headers, where a display name in double quotes may hold commas of its own. Then it runs
+ * the transfer through the shared multi-handle loop, which calls the pump and polls the cancel
+ * flag. Settings, the pump and the cancel flag live in Impl and persist between sends, and a busy
+ * flag refuses a second Send while one runs.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <curl/curl.h>
@@ -39,6 +41,73 @@
         if (c.unicode() > 0x7E || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The position just past the closing quote of a quoted name that starts at from, or 0 when none
+// starts there. Only a name followed by its '<' counts: a stray or unclosed quote is an ordinary
+// character, so it cannot swallow the addresses after it.
+qsizetype QuotedNameEnd(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || s[from] != u'"')
+        return 0;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, a quote included.
+        if (s[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != u'"')
+            continue;
+        qsizetype next = i + 1;
+        while (next < s.size() && s[next].isSpace())
+            ++next;
+        return next < s.size() && s[next] == u'<' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text inside a quoted name, with the backslash of each escaped character dropped. The
+// argument runs from the opening quote to the closing one, as QuotedNameEnd finds them.
+QString Unquote(const QString& quoted)
+{
+    QString out;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == u'\\')
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Characters that mean something in an address header unless they stand inside quotes.
+bool NeedsQuotes(const QString& name)
+{
+    const QStringView reserved = u",;:@<>[]\\\"";
+    for (QChar c : name)
+        if (reserved.contains(c))
+            return true;
+    return false;
+}
+
+// A display name as it goes before "<addr>". quoted tells that the whole name is one quoted name.
+QByteArray NameHeader(const QString& name, bool quoted)
+{
+    // Inside an encoded word quotes would be shown to the reader, so they come off first.
+    const QString plain = quoted ? Unquote(name).trimmed() : name;
+    if (!IsAscii(plain))
+        return SmtpClient::EncodeHeaderText(plain);
+    // Whoever typed quotes has taken care of the syntax: the name stays as typed.
+    if (IsAscii(name) && name.contains(u'"'))
+        return name.toLatin1();
+    if (!NeedsQuotes(plain))
+        return plain.toLatin1();
+    QString out;
+    for (QChar c : plain) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return "\"" + out.toLatin1() + "\"";
 }
 
 // "Name <addr>" -> addr; a bare address is itself.
@@ -58,12 +127,14 @@
 {
     const QString s = OneLine(text);
     const qsizetype lt = s.lastIndexOf(u'<');
-    // lt > 0 means a name precedes the bracket. The name goes through EncodeHeaderText while the
+    // lt > 0 means a name precedes the bracket. The name goes through NameHeader while the
     // "<addr>" part is kept as Latin-1. A text that starts with '<' or has none is written as it
     // is.
     if (lt > 0) {
         const QString name = s.left(lt).trimmed();
-        return SmtpClient::EncodeHeaderText(name) + " " + s.mid(lt).toLatin1();
+        // s is trimmed, so the name starts at 0 and its size is also the position of its end.
+        const bool quoted = QuotedNameEnd(s, 0) == name.size();
+        return NameHeader(name, quoted) + " " + s.mid(lt).toLatin1();
     }
     return s.toLatin1();
 }
@@ -85,6 +156,27 @@
                   kMonths[d.month() - 1], d.year(), t.hour(), t.minute(), t.second(), offset < 0 ? '-' : '+',
                   std::abs(offset) / 60, std::abs(offset) % 60);
     return buf;
+}
+
+// Splits a recipient list on its commas, except those inside a quoted name at the start of an
+// address. Empty parts are left out; a part keeps the blanks around it.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype name = start;
+        while (name < text.size() && text[name].isSpace())
+            ++name;
+        const qsizetype quotedEnd = QuotedNameEnd(text, name);
+        qsizetype comma = text.indexOf(u',', quotedEnd > 0 ? quotedEnd : start);
+        if (comma < 0)
+            comma = text.size();
+        if (comma > start)
+            parts << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return parts;
 }
 
 // Owns a curl_slist and frees it on scope exit, so a throw anywhere in Send after a list was
@@ -217,10 +309,11 @@
 
     Slist recipients;
     QStringList to;
-    // Recipients are split on commas, and a part whose address comes out empty after trimming is
-    // dropped from both the envelope and the To header. For example, "a@x, , Name <b@y>" gives
-    // envelope recipients <a@x> and <b@y>.
-    for (const QString& part : message.to.split(u',', Qt::SkipEmptyParts)) {
+    // Recipients are split on commas outside quoted names, and a part whose address comes out empty
+    // after trimming is dropped from both the envelope and the To header. For example,
+    // 'a@x, , "Last, First" <b@y>' gives envelope recipients <a@x> and <b@y>.
+    const QStringList parts = SplitAddresses(message.to);
+    for (const QString& part : parts) {
         const QString address = EnvelopeAddress(part);
         if (!address.isEmpty()) {
             recipients.Add("<" + address.toLatin1() + ">");
@@ -236,6 +329,8 @@
     // For an SMTP transfer with MIME data, the library writes these lines as the mail's own header
     // lines.
     headers.Add("Date: " + RfcDate(QDateTime::currentDateTime()));
+    // From holds a single address and is not split: a comma in it belongs to the name, which
+    // AddressHeader quotes when the user did not.
     headers.Add("From: " + AddressHeader(message.from));
     QByteArray toHeader = "To: ";
     for (qsizetype i = 0; i < to.size(); ++i)
